CUE sheets whose audio tracks lie in WAV files are mounted as if those files were raw sectors. The RIFF header is played as the start of the first track, every sample sits a few bytes off its place, and chunks after the samples can be counted as extra sectors, which moves the tracks of later files on the disc.

For WAV files holding CD audio (PCM, 44.1 kHz, 16-bit, stereo), the track table should place and measure the tracks by the samples alone, in sheets with one data file and with several. Raw files and WAV files of other formats should give the table they give now.

The table builder treats a data file as a plain run of sectors. In the single-file path, `running` starts at 0 and the last track ends at `*file_size`. In the multi-file path, a file's first track starts at `layout->bases[f] + local * sector_size`, and `file_end` is the base plus the whole of `layout->sizes[f]`. That is right for a raw image, but a WAV file has a header before its samples and may have more chunks after them.

The header alone does audible harm. Take one WAV file with the usual 44-byte header and 352800 bytes of samples, so 352844 bytes in all. With track 1 at 00:00:00 and track 2 at 00:01:00, the table gives track 1 offset 0 and track 2 offset 176400. Track 1 then begins with 44 bytes of header, track 2 begins 11 stereo samples too early, and the last 44 bytes of samples are never reached, because 352844 / 2352 rounds down to 150 sectors.

Trailing chunks are worse when there are several files. Suppose the first file has the same samples and also 2400 bytes of tags after them, which makes 355244 bytes. That counts as 151 sectors, although the music fills 150. Track 1 becomes one sector too long, and its last sector is mostly tag bytes. The layout's `frame_shift` for the second file counts whole file sizes too, so a track at 00:00:00 in that file starts at frame 301 instead of 300.

What I need is one idea used by both paths: the span of a file in which its sectors lie. For a raw file the span is the entire file. For a WAV file of CD audio it is the body of the `data` chunk. I call it `SectorSpan`, with a begin and an end relative to the file's start, and both loops take their start and end from it.

Skipping a fixed 44 bytes would be shorter but wrong. A WAV file may have other chunks before `data`, and its `fmt ` chunk may be longer than 16 bytes. So `FindWaveSamples` walks the chunks from byte 12, reads each identifier and size, and moves on by the size plus the pad byte that follows an odd size. Each step advances by at least the 8 bytes of a chunk header, so the walk ends at the end of the file at the latest.

I decide by content and not by the file's name or the type word on the FILE line. The parsed sheet keeps no type word, and names are unreliable in practice. The test for `RIFF` and `WAVE` is made only when the first track in the file is AUDIO. An image that begins with a data track is therefore never examined and keeps its full span.

Only PCM with two channels, 44100 Hz and 16 bits has the byte layout of CD audio sectors. For any other format, `FindWaveSamples` returns nothing and the whole file is used, as now. Such a disc plays as noise today and will still do so. Refusing it would be defensible, but it would turn a sheet that mounts today into one that does not, and converting samples is not work for a table of offsets. The same fallback covers a WAV file with no `data` chunk, or with `data` ahead of `fmt `.

The size written in the `data` chunk can't be trusted blindly. A program that writes to a pipe can't go back to fill it in, so it may leave 0 or a huge number. I take 0 to mean that the samples run to the end of the file, and I cut any other size at the file's end. A truncated file then yields the sectors it really has. A `data` chunk that is truly empty at the end of the file gives an empty span, and the existing check on `running` rejects the sheet.

With several files, the disc addresses need care. I could compute each file's shift again from the spans, but that would repeat the layout's rule here and would have to match its rounding for raw files. Instead I keep `layout->frame_shift[f]` and subtract the sectors it counted too many in the files before. For a raw file the surplus is the difference of two identical quotients, so it is 0 and the address stays exactly what it is now.

The surplus must apply only to files after the one that causes it. When a track is the first in its file, `surplus` takes in the `file_surplus` of the previous file, and only then is `file_surplus` computed for the new one. In the example above it is 151 - 150 = 1, so the second file's first track starts at 150 + 151 - 1 = 300. Track 1 has length 150 and ends at frame 300 as well, so the tracks still meet without a gap.

File offsets need no such correction, because the bases still describe whole files laid end to end. The second file's base stays 355244, and if it too has a 44-byte header, its track begins at 355288. The data file list of the request is thus the same as before, and so is the form of the record. Only the values inside the track entries, and the lead-out that follows from them, are different. In the single-file example, track 1 moves to offset 44 and track 2 to 176444, with lengths of 75 sectors each.

One result is stricter. If a WAV file's last INDEX points beyond the samples into trailing chunks, the track has no audio at all. Today it can pass with a sector made of tag bytes. With the span it fails the `running` check, or the check in the multi-file path that compares `local` with the file's sectors, and the sheet is refused as it would be for a raw file that is too short.

Some things outside this code should be checked. The sheet parser probably accepts the WAVE type word, since it has no field to record the type in, but that needs confirming. The reader that opens the same sheets for other purposes probably still starts a WAV file at byte 0, and its own treatment would be separate work. The mount path and the disc image layout code both obtain their table from `BuildCueTrackTable`, so they both get the new offsets without any change of their own.

Tests should pin down the two examples with their exact offsets, lengths and start frames. Further cases should cover an odd-sized chunk before `data`, a `data` size of 0 and one beyond the end of the file, and a 48 kHz file whose table must equal the one for a raw file of the same size. A raw audio file and a sheet that starts with a MODE1 track should give the same request bytes as before.

@@ -1,5 +1,7 @@
 #include "tray/imagelib/cue/build_cue_track_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "shared/records/data_file_list.h"
@@ -31,6 +33,58 @@
   if (!file) return std::nullopt;
   file->Seek(0, kSeekEnd);
   return uint64_t(file->Tell());
+}
+
+// Where the sectors of a data file lie [bytes from the file's start].
+struct SectorSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+bool ReadAt(ZellRAWFile* file, uint64_t at, uint8_t* bytes, std::size_t count) {
+  if (file->Seek(int64_t(at), kSeekStart) != 0) return false;
+  return file->Read(bytes, 1, count) == count;
+}
+
+// The samples of a wave file that holds CD audio (PCM, stereo, 44100 Hz, 16
+// bits): the body of its "data" chunk. Nothing for any other file.
+std::optional<SectorSpan> FindWaveSamples(const std::string& path, uint64_t file_size) {
+  std::unique_ptr<ZellRAWFile> file(OpenRawFile(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  uint8_t riff[12];  // "RIFF", size, "WAVE"
+  if (!ReadAt(file.get(), 0, riff, sizeof(riff))) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  bool is_cd_audio = false;
+  uint64_t at = sizeof(riff);
+  uint8_t chunk[8];  // identifier, size of the body
+  while (ReadAt(file.get(), at, chunk, sizeof(chunk))) {
+    const uint64_t body = at + sizeof(chunk);
+    const uint64_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[16];
+      if (size < sizeof(format) || !ReadAt(file.get(), body, format, sizeof(format))) return std::nullopt;
+      is_cd_audio = Le16(format) == 1 && Le16(format + 2) == 2 && Le32(format + 4) == 44100 &&
+                    Le16(format + 14) == 16;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!is_cd_audio || body > file_size) return std::nullopt;
+      // A program that wrote to a pipe leaves 0 or a size past the file's end.
+      return SectorSpan{body, size == 0 ? file_size : std::min(body + size, file_size)};
+    }
+    at = body + size + (size & 1);  // bodies are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// The samples of a wave file of CD audio, else the whole file. Only a file
+// whose first track is audio is looked into.
+SectorSpan SectorsOf(const std::string& path, uint64_t file_size, CueModeWord first_mode) {
+  const SectorSpan whole{0, file_size};
+  if (first_mode != CueModeWord::kAudio) return whole;
+  return FindWaveSamples(path, file_size).value_or(whole);
 }
 
 // A0, A1 or A2 lead-in entry: session 1, the first track's adr_control and
@@ -86,15 +140,21 @@
 
 // One FILE per track (or per group of tracks): each file's times count from
 // its own start. Disc addresses run on from file to file (the sectors of the
-// files before it, see cue_file_layout.h); offsets are in the joined files. A
-// track runs to the next track's start in the same file, else to its file's
-// end.
+// files before it, see cue_file_layout.h); offsets are in the joined files. Of
+// a wave file of CD audio only the samples count as sectors. A track runs to
+// the next track's start in the same file, else to the end of its file's
+// sectors.
 std::optional<std::vector<uint8_t>> BuildMultiFileTable(const char* cue_path, const CueSheet& sheet) {
   const std::optional<CueFileLayout> layout = LayOutCueFiles(sheet);
   if (!layout) return std::nullopt;
   std::vector<ZVX_TRACK_STRUCTURE> tracks;
   uint64_t lead_out = 0;  // [frames]
   uint64_t running = 0;   // [bytes] in the joined files
+  SectorSpan sectors;     // of the current file
+  // The layout counts the whole size of a file, a wave file's header and
+  // trailing chunks included.
+  int64_t file_surplus = 0;  // [sectors] counted too many in the current file
+  int64_t surplus = 0;       // [sectors] counted too many in the files before it
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheetTrack& t = sheet.tracks[i];
     if (t.start_frames == 0) return std::nullopt;
@@ -105,10 +165,13 @@
     const uint64_t local = uint64_t(t.start_frames - 150);  // [sectors] from the file's start
     const bool first_in_file = i == 0 || layout->file_of_track[i - 1] != f;
     if (first_in_file) {
-      if (local > layout->sizes[f] / sector_size) return std::nullopt;
-      running = layout->bases[f] + local * sector_size;
-    }
-    const uint64_t file_end = layout->bases[f] + layout->sizes[f];
+      sectors = SectorsOf(layout->paths[f], layout->sizes[f], t.mode);
+      surplus += file_surplus;
+      file_surplus = int64_t(layout->sizes[f] / sector_size - sectors.size() / sector_size);
+      if (local > sectors.size() / sector_size) return std::nullopt;
+      running = layout->bases[f] + sectors.begin + local * sector_size;
+    }
+    const uint64_t file_end = layout->bases[f] + sectors.end;
     if (running >= file_end) return std::nullopt;
     const bool last_in_file = i + 1 == sheet.tracks.size() || layout->file_of_track[i + 1] != f;
     uint64_t length;  // [sectors]
@@ -120,7 +183,7 @@
       length = (file_end - running) / sector_size;
       if (length == 0) return std::nullopt;
     }
-    const int64_t start = t.start_frames + layout->frame_shift[f];
+    const int64_t start = t.start_frames + layout->frame_shift[f] - surplus;
     FillTrackEntry(t, start, length, running, &e);
     tracks.push_back(e);
     lead_out = uint64_t(start) + length;
@@ -142,13 +205,14 @@
   if (sheet.data_path.empty()) return std::nullopt;
   const std::optional<uint64_t> file_size = DataFileSize(sheet.data_path);
   if (!file_size) return std::nullopt;
+  const SectorSpan sectors = SectorsOf(sheet.data_path, *file_size, sheet.tracks.front().mode);
 
   std::vector<ZVX_TRACK_STRUCTURE> tracks;
-  uint64_t running = 0;  // [bytes] in the data file
+  uint64_t running = sectors.begin;  // [bytes] in the data file
   uint64_t lead_out = 0;  // [frames]
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheetTrack& t = sheet.tracks[i];
-    if (running >= *file_size || t.start_frames == 0) return std::nullopt;
+    if (running >= sectors.end || t.start_frames == 0) return std::nullopt;
     const uint64_t sector_size = uint64_t(t.sector_size);
     ZVX_TRACK_STRUCTURE e;
     if (!SetSectorLayout(ModeOf(t.mode), t.sector_size, &e)) return std::nullopt;
@@ -158,13 +222,13 @@
       if (next == 0 || next <= t.start_frames) return std::nullopt;
       length = uint64_t(next - t.start_frames);
     } else {
-      length = (*file_size - running) / sector_size;
+      length = (sectors.end - running) / sector_size;
       if (length == 0) return std::nullopt;
       lead_out = uint64_t(t.start_frames) + length;
     }
     FillTrackEntry(t, t.start_frames, length, running, &e);
     tracks.push_back(e);
-    // A length that runs past the file is caught by the next track's check.
+    // A length that runs past the sectors is caught by the next track's check.
     if (length > (UINT64_MAX - running) / sector_size) return std::nullopt;
     running += length * sector_size;
   }
